When Encoded is on, ReadString and ReadStrings do not reliably return the caller's default for a missing key. The default goes through EncodeValue and DecodeValue first, so any text that does not survive that round trip comes back changed. A missing key should give back the default exactly as passed, for each target, without running the encode or decode handlers on it. Stored values must still be decoded as they are now. SectionExists, ReadSection and ReadStrings also each choose the store separately; that choice should be made in one place, with their other results unchanged.

ReadStrings starts by computing stored, which is EncodeValue(def) when encoded_ is set and def otherwise. It passes stored as the default to the store and then runs every answer through DecodeValue when encoded_ is set. The store therefore returns either a real stored value or the disguised default, and the loop cannot tell which one it received. The comment above that code claims that the default decodes back to def, and the method depends entirely on that claim.

The claim holds only when DecodeValue exactly undoes EncodeValue for the text in question. In the keyed modes the text probably passes through platform::toWin1252, whose contract says that characters the code page cannot hold become '?'. In the custom mode the result depends on two handlers that the caller supplies separately. Both functions are also virtual, so a subclass may replace one without the other.

Take a missing key, encoded_ on, the keyed mode, and a default of "Ω", which Windows-1252 cannot represent. Under the present lines the default becomes an enciphered '?', the store returns it because the key is absent, and decoding gives "?". With the new lines the store reports that there is no such key, and the caller receives "Ω".

A second case needs no unusual characters. Suppose the custom mode has an encode handler that reverses the text and no decode handler. A default of "abc" is then handed to the store as "cba", and I expect DecodeValue to leave it alone, so the caller gets "cba". With the new lines the result is "abc", because neither handler is applied to a value that was never stored.

The root cause is that the lookup does not report absence, so that is what I want to fix. Repairing the conversion for more characters would change the bytes of enciphered values, which saved settings may rest on. It would also do nothing for custom handlers. Comparing the answer with stored to detect a missing key is wrong too, because a key can really hold that same text.

IniDocument already offers what I need: value returns a std::optional<QString>, with no value for a missing entry. TCTLRegIniFile has only ReadString with a default, so absence has to be inferred there. I read once with an empty QString as the default. If the answer is empty, I read again with a non-empty default. An answer that is still empty is a stored empty value, and a non-empty one means that the key is missing.

I considered looking the key up in the list from ReadSection instead. That would require this file to repeat the registry store's rule for comparing names without regard to letter case, and the two rules could drift apart. Asking ReadString itself keeps its own idea of a match. The second read happens only when the first answer is empty, and it works on the TCTLRegIniFile that is already open.

The absence test belongs next to the choice of store, and that choice is currently written three times. SectionExists, ReadSection and ReadStrings each switch on working_, and all three of them handle a null memIni_ in their own way. Adding different presence checks to the three branches of ReadStrings would make the largest switch larger still. I therefore put a small SettingsStore class in the anonymous namespace, with sectionExists, keys and value, and let one function, OpenStore, build it.

OpenStore has to be a free function, since a new member would need a declaration in the class header. Most of what it needs is already public: WorkingTarget, MemIniFile, RegRoot and RegistryBasePath. The exception is loadIniFile, which is private, so each of the three methods passes it in as a lambda. It is called only in the itIniFile case, so the other targets still do not touch the file.

The registry branches differ in one detail that must survive. SectionExists opens TCTLRegIniFile with false for readOnly, which by that class's contract creates a missing key, while ReadSection and ReadStrings pass true. I keep this as an argument of OpenStore, so each method states what it passes today. Whether a mere existence test ought to create a key is a separate question, and I leave the behaviour as it is.

Section names also need care. SectionExists checks the name as given, without MapSection, whereas the other two methods map it first. MapSection stays in those methods and out of the shared code, so OpenStore cannot blur the difference. In ReadStrings the mapping still comes before the store is opened, as it does now.

For the in-memory target, a null memIni_ now becomes an empty IniDocument. An empty document has no sections, no keys and no values, which matches the current answers of false, an empty list and the default. SettingsStore holds its document by value. IniDocument consists of Qt strings, lists and hashes, which are implicitly shared, so the copy does not duplicate the entries. ReadStrings still opens the store once, however many keys are asked for.

Callers can notice one further effect: the handler set with SetOnEncodeString no longer runs during a read, and the decode handler runs only for values that the store really holds. A stored value follows the same path as before, including any ECTLConvertError thrown by DecodeValue for a damaged six-bit text. With encoded_ off, a missing key gives def and a present key gives its text, as today. The startup code reads with an empty default through the INI target, and nothing changes for it as long as it leaves encoding off, which is probably the case.

The tests should pin the "Ω" default with encoding on for a missing key, once for each working target, since absence is detected differently in the registry. A custom mode with only an encode handler should return "abc" unchanged and record no handler call. A key stored with an empty value in the registry should return empty text when encoding is off, not the default, provided ReadString itself treats an empty value as present. A mixed list of present and missing keys should keep its order, with the present ones decoded.

@@ -2,7 +2,8 @@
  * Reads settings from one of three stores chosen by the target: an INI file read from disk when
  * needed, an INI document held in memory, or the registry. Section names pass through MapSection,
  * which may prefix them with the user name. Values may be transformed by EncodeValue according to
- * cryptMode_, and DecodeValue reverses that transform. loadIniFile keeps the last document it read
+ * cryptMode_, and DecodeValue reverses that transform; the default for a missing key is returned as
+ * given. OpenStore chooses the store for the reads. loadIniFile keeps the last document it read
  * and reuses it while the file's stat stamp is unchanged.
  */
 #include "controls/ctl_ini_ctrl.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 TCTLIniCtrl::TCTLIniCtrl(QObject* owner) : QObject(owner) {}
 
@@ -110,6 +114,56 @@
     return stamp;
 }
 
+// One opened settings store, answering the same questions whether it is an INI document or the
+// registry.
+class SettingsStore
+{
+public:
+    explicit SettingsStore(const IniDocument& ini) : ini_(ini) {}
+    explicit SettingsStore(const TCTLRegIniFile& reg) : reg_(reg) {}
+
+    [[nodiscard]] bool sectionExists(const QString& section) const
+    {
+        return reg_ ? reg_->SectionExists(section) : ini_.sectionExists(section);
+    }
+    [[nodiscard]] QStringList keys(const QString& section) const
+    {
+        return reg_ ? reg_->ReadSection(section) : ini_.keys(section);
+    }
+    // No value when the store has no such key.
+    [[nodiscard]] std::optional<QString> value(const QString& section, const QString& key) const
+    {
+        if (!reg_)
+            return ini_.value(section, key);
+        // The registry shows a missing key only by returning the default. An empty answer is
+        // therefore checked with a second, non-empty default.
+        const QString text = reg_->ReadString(section, key, QString());
+        if (text.isEmpty() && !reg_->ReadString(section, key, QStringLiteral("-")).isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    IniDocument ini_; // unused when reg_ is set
+    std::optional<TCTLRegIniFile> reg_;
+};
+
+// Opens the store that ctrl works on. loadFile is called only when that is the INI file on disk;
+// readOnly matters only to the registry.
+SettingsStore OpenStore(const TCTLIniCtrl& ctrl, bool readOnly,
+                        const std::function<IniDocument()>& loadFile)
+{
+    switch (ctrl.WorkingTarget()) {
+    case itIniFile:
+        return SettingsStore(loadFile());
+    case itMemIniFile:
+        // Without a document in memory, the store reads as an empty one.
+        return SettingsStore(ctrl.MemIniFile() ? *ctrl.MemIniFile() : IniDocument());
+    default:
+        return SettingsStore(TCTLRegIniFile(ctrl.RegRoot(), readOnly, ctrl.RegistryBasePath()));
+    }
+}
+
 } // namespace
 
 void TCTLIniCtrl::ReleaseLastRead()
@@ -179,15 +233,8 @@
 
 bool TCTLIniCtrl::SectionExists(const QString& section)
 {
-    switch (working_) {
-    case itIniFile:
-        // The section name is checked as given, without MapSection.
-        return loadIniFile().sectionExists(section);
-    case itMemIniFile:
-        return memIni_ && memIni_->sectionExists(section);
-    default:
-        return TCTLRegIniFile(regRoot_, false, RegistryBasePath()).SectionExists(section);
-    }
+    // The section name is checked as given, without MapSection.
+    return OpenStore(*this, false, [this] { return loadIniFile(); }).sectionExists(section);
 }
 
 void TCTLIniCtrl::ReadSection(const QString& section, QStringList& list)
@@ -198,14 +245,7 @@
 QStringList TCTLIniCtrl::ReadSection(const QString& section)
 {
     const QString mapped = MapSection(section);
-    switch (working_) {
-    case itIniFile:
-        return loadIniFile().keys(mapped);
-    case itMemIniFile:
-        return memIni_ ? memIni_->keys(mapped) : QStringList();
-    default:
-        return TCTLRegIniFile(regRoot_, true, RegistryBasePath()).ReadSection(mapped);
-    }
+    return OpenStore(*this, true, [this] { return loadIniFile(); }).keys(mapped);
 }
 
 QString TCTLIniCtrl::ReadString(const QString& section, const QString& key, const QString& def)
@@ -215,34 +255,18 @@
 
 QStringList TCTLIniCtrl::ReadStrings(const QString& section, const QStringList& keys, const QString& def)
 {
-    // The default is encoded first, so a missing key, which returns the default, decodes back to
-    // def.
-    const QString stored = encoded_ ? EncodeValue(def) : def;
     const QString mapped = MapSection(section);
+    // The store is opened once for all the keys.
+    const SettingsStore store = OpenStore(*this, true, [this] { return loadIniFile(); });
     QStringList values;
     values.reserve(keys.size());
-    auto readAll = [&](auto&& read) {
-        for (const QString& key : keys) {
-            const QString value = read(key);
-            values.append(encoded_ ? DecodeValue(value) : value);
-        }
-    };
-    switch (working_) {
-    case itIniFile: {
-        // The file is loaded once for all the keys, just as the registry below is opened once.
-        const IniDocument doc = loadIniFile();
-        readAll([&](const QString& key) { return doc.readString(mapped, key, stored); });
-        break;
-    }
-    case itMemIniFile:
-        readAll(
-            [&](const QString& key) { return memIni_ ? memIni_->readString(mapped, key, stored) : stored; });
-        break;
-    default: {
-        const TCTLRegIniFile reg(regRoot_, true, RegistryBasePath());
-        readAll([&](const QString& key) { return reg.ReadString(mapped, key, stored); });
-        break;
-    }
+    for (const QString& key : keys) {
+        const std::optional<QString> stored = store.value(mapped, key);
+        // Only a value from the store is decoded; the default goes back as the caller gave it.
+        if (!stored)
+            values.append(def);
+        else
+            values.append(encoded_ ? DecodeValue(*stored) : *stored);
     }
     return values;
 }
